PaintRecorder is meant to log what the label and the two bars show only when that changes on the screen. Today a repaint is dropped only if it matches the most recent log entry, whichever control made that entry. When another control paints in between, an unchanged label or bar is logged again as if it had changed. Tests that compare the log could then fail on harmless redraws. A control that repaints with the text or value it already showed should leave no new entry, while a real change, including a return to an earlier value, must still be logged. Cover this with tests.

The comment on PaintRecorder promises a log of what the label and the bars show each time that changes on the screen. The filter builds a string such as "restructure 37" at paint time and appends it to painted unless it equals painted.back(). The log is shared by all the watched controls, so painted.back() is the last thing any of them showed, not the last thing this control showed.

The two coincide only while one control paints several times in a row. Once a different control paints in between, painted.back() holds that other control's string, which starts with a different prefix and so can never be equal. The duplicate check is then bypassed, and an unchanged control is logged a second time.

Take a label that shows "bank.dat" and is repainted, then an overall bar that steps to 1, then the same label repainted without a new text. Under the present comparison the log reads "label bank.dat", "overall 1", "label bank.dat", although the label changed once. With the comparison made per control it reads "label bank.dat", "overall 1". This interleaving is plausible in an update run: TextDisplay offers Repaint separately from SetText, so a label can be redrawn with its old text between two bar steps, and Qt is free to deliver further paint events too.

I keep the last shown string of each watched object in a std::map keyed by the QObject pointer that the filter already receives. An alternative is to search painted backwards for the last entry with the same prefix, but that ties the comparison to the text format of the entries and makes the code harder to read. Three separate logs would also avoid the problem, but they would lose the order across controls, and that order is worth checking because the displays are supposed to paint as soon as they are driven.

The first paint of a control needs no special case. Looking up a missing key yields an empty string, and shown always carries a prefix such as "label ", so it is never empty, even when the label has no text. The first paint is therefore always logged. Two controls with the same number do not hide each other either, because each has its own key: "overall 0" and "restructure 0" both get their entry.

A return to an earlier value has to stay visible. If the overall bar shows 0, then 5, then 0 again, the stored string is replaced at each change, so the log gets all three entries. Remembering every string ever shown would be wrong here, because it would swallow that second 0, which the bar had already shown before the 5. Only the latest string per control matters.

Existing expectations should be unaffected. The new rule drops a repeat of what the same control last showed and still drops direct repeats, so it can only shorten a log. A test that expects a control to show different values one after another still finds them in the same order. The class comment and the comment at the comparison need to say that the previous paint meant is that of the same control, since the present wording leaves that open.

Two tests should pin this down. One calls repaint directly on the controls of a shown window, alternating between them without any change, and then moves the overall bar to 5 and back to 0. It covers the unchanged repaints, the equal values on two bars and the return to an earlier value. The other goes through the button and the display interfaces, with an update routine that redraws the label after each bar moves, and expects "label bank.dat", "overall 1", "restructure 40". With the present comparison the label would appear in that log three times, so the test fails without the correction.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "engine/errors/engine_error.h"
@@ -78,7 +79,8 @@
 void NoUpdate(const std::string&, ProgressDisplay*, ProgressDisplay*, TextDisplay*) {}
 
 // Records what the label and the bars show each time that changes on the
-// screen (a repaint showing the same as the one before is not recorded).
+// screen (a repaint showing the same as the one before of the same control
+// is not recorded, whatever the other controls painted in between).
 class PaintRecorder : public QObject {
  public:
   PaintRecorder(const TfMain& window) : window_(window) {
@@ -100,15 +102,21 @@
     } else {
       shown = "restructure " + std::to_string(window_.pbRestructure->value());
     }
-    // Consecutive duplicates are dropped, so a repaint showing the same text or value leaves no
-    // new entry.
-    if (painted.empty() || painted.back() != shown) painted.push_back(shown);
+    // Compared with the last paint of the same control. The prefix keeps shown from being empty,
+    // so the first paint of a control always differs from the empty string the map starts with.
+    std::string& last = lastShown_[watched];
+    if (last != shown) {
+      last = shown;
+      painted.push_back(shown);
+    }
     return false;
   }
   std::vector<std::string> painted;
 
  private:
   const TfMain& window_;
+  // What each control showed at its latest paint, with its prefix.
+  std::map<const QObject*, std::string> lastShown_;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -254,6 +262,41 @@
             "can start your Program.");
 }
 
+TEST_F(MainWindowTest, RecorderLogsAControlOnlyWhenItShowsSomethingElse) {
+  auto window = ShownWindow(NoUpdate);
+  PaintRecorder recorder(*window);
+  // Two rounds over the unchanged controls: the second one adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    window->pbTables->repaint();
+    window->lTableName->repaint();
+    window->pbRestructure->repaint();
+  }
+  // A value shown earlier counts as a change again once another one was shown since.
+  for (const int value : {5, 0}) {
+    window->pbTables->setValue(value);
+    window->pbTables->repaint();
+    window->lTableName->repaint();
+  }
+  EXPECT_EQ(recorder.painted, (std::vector<std::string>{"overall 0", "label ", "restructure 0",
+                                                        "overall 5", "overall 0"}));
+}
+
+TEST_F(MainWindowTest, LabelRedrawnBetweenBarStepsIsLoggedOnce) {
+  auto window = ShownWindow([](const std::string&, ProgressDisplay* overall,
+                               ProgressDisplay* restructure, TextDisplay* label) {
+    label->SetText("bank.dat");
+    label->Repaint();
+    overall->StepIt();
+    label->Repaint();
+    restructure->SetPosition(40);
+    label->Repaint();
+  });
+  PaintRecorder recorder(*window);
+  QTest::mouseClick(window->bUpdate, Qt::LeftButton);
+  EXPECT_EQ(recorder.painted,
+            (std::vector<std::string>{"label bank.dat", "overall 1", "restructure 40"}));
+}
+
 TEST_F(MainWindowTest, FailedRunShowsTheErrorAndKeepsTheTableName) {
   const struct {
     std::function<void()> raise;
